The castle test for a store without advertisements or purchases spells out the same "dimmed and takes no taps" check twice, once for the two boost buttons and once for the knight panel's buy button. The copies have drifted: a failed check on the buy button does not name its object. State the rule once, with equally clear failures for all three buttons and no check loosened.

The test body holds two versions of one rule. The loop over DoubleRewardButton and FasterRewardButton asserts that the component exists, fetches its CanvasGroup, and expects alpha 0.2 and blocksRaycasts false, with the object's name in both messages. The code for knight->buyButton then repeats the group lookup and both expectations, but it drops the name and never asserts that the button itself is set. The loop also pays for its shape: the two buttons have different types, so each one is cast to engine::Component* just to fit a braced list, and a comment has to explain that.

I want the rule to live in the CastleWithoutStoreFeatures fixture, which is empty today and exists for exactly this kind of store. A static ExpectDimmed there takes the part to check, asserts that the part and its CanvasGroup exist, and makes the two expectations with the name attached. The comment on why both halves matter belongs beside them, so it moves along. Adding the buy button to the existing loop would not work well, because the knight panel has to be shown first and its parts wake only then.

I make the helper a template over the part's type. Components and GameObject both offer GetComponent and name(), so each caller can pass what it already holds, and the casts go away. Component::name() returns the name of its GameObject, so the boost buttons' messages keep the same text. A helper that takes a CanvasGroup* would be simpler to declare, but each caller would then have to repeat the lookup and the null check on the button, which is part of the duplication I want to remove.

The one trap is that a gtest ASSERT inside a helper returns from the helper and not from the test. Today a missing button or group ends the test at once. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, which also reports the calling line. A plain EXPECT failure stays non-fatal, so a wrong alpha on one button still lets the others be checked. The knight lookup keeps its own ASSERT_NE, because the test dereferences that pointer to open the panel before the helper runs.

Suppose the buy button's group reads alpha 1 and blocksRaycasts true. Under the present lines both expectations fail, but neither message says which object is at fault. Under the new ones the same two expectations fail and both carry the button's name. With alpha 0.2 and blocksRaycasts false, both forms pass. If buyButton were unset, the present code would call GetComponent through a null pointer, while the helper reports a failed assertion and the test stops. No new case is needed, since the three buttons are still held to the same two values.

@@ -118,7 +118,21 @@
 }
 
 // A store without advertisements or purchases: what they pay for is dimmed and takes no taps.
-class CastleWithoutStoreFeatures : public ui_rig::UiRigTest {};
+class CastleWithoutStoreFeatures : public ui_rig::UiRigTest {
+protected:
+    // Takes a component or a game object. Its asserts leave only this function, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    template <class T>
+    static void ExpectDimmed(const T* part) {
+        ASSERT_NE(part, nullptr);
+        auto* group = part->template GetComponent<engine::CanvasGroup>();
+        ASSERT_NE(group, nullptr) << part->name();
+        // Both halves matter: alpha 0.2 only dims the button, while blocksRaycasts set to false is
+        // what keeps taps from landing on it.
+        EXPECT_FLOAT_EQ(group->alpha, 0.2f) << part->name();
+        EXPECT_FALSE(group->blocksRaycasts) << part->name();
+    }
+};
 
 // Uses a fixture of its own because CastleSkinScreens opens the castle in SetUp, which would be
 // too early for this test.
@@ -128,27 +142,13 @@
     AdsOff();  // a store without advertisements also has no purchases
     OpenLevel("Castle");
     Run(0.5f);
-    // The two buttons are different types, and a braced list needs one, so both are cast to their
-    // common base. A button that was not found stays null through the cast and is caught by the
-    // assert.
-    for (auto* boost : {static_cast<engine::Component*>(engine::World::FindObjectOfType<DoubleRewardButton>(true)),
-                        static_cast<engine::Component*>(engine::World::FindObjectOfType<FasterRewardButton>(true))}) {
-        ASSERT_NE(boost, nullptr);
-        auto* group = boost->GetComponent<engine::CanvasGroup>();
-        ASSERT_NE(group, nullptr);
-        // Both halves matter: alpha 0.2 only dims the button, while blocksRaycasts set to false is
-        // what keeps taps from landing on it.
-        EXPECT_FLOAT_EQ(group->alpha, 0.2f) << boost->gameObject()->name();
-        EXPECT_FALSE(group->blocksRaycasts) << boost->gameObject()->name();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDimmed(engine::World::FindObjectOfType<DoubleRewardButton>(true)));
+    ASSERT_NO_FATAL_FAILURE(ExpectDimmed(engine::World::FindObjectOfType<FasterRewardButton>(true)));
     UIKnightUpgradePanel* knight = engine::World::FindObjectOfType<UIKnightUpgradePanel>(true);
     ASSERT_NE(knight, nullptr);
     knight->GetComponent<UI_Panel>()->Show();  // the panel's parts wake when it first opens
     Run(0.6f);
-    auto* offers = knight->buyButton.get()->GetComponent<engine::CanvasGroup>();
-    ASSERT_NE(offers, nullptr);
-    EXPECT_FLOAT_EQ(offers->alpha, 0.2f);
-    EXPECT_FALSE(offers->blocksRaycasts);
+    ASSERT_NO_FATAL_FAILURE(ExpectDimmed(knight->buyButton.get()));
 }
 
 // The counterpart of the dimmed case: the same group must read alpha 1 and take taps, so a button
